In the main-thread tests, `LoopApplication` is meant to notice when its loop thread waits for itself. Today that mistake only shows after a 20-second timeout. By then the test's own wait on the loop has normally expired too, so the test stops before it reads the `timedOut` flag that names the cause. Results that the loop thread may still write also go out of scope before the loop object does. A self-wait should be reported at once and as what it is, those results should outlive the loop thread, and the helper's behaviour should be covered by a test.

`LoopApplication` stands in for an application with a real main loop, and `DialogsRunOnTheMainThreadAndAtOnceWhenItAsks` uses it to prove that a dialog never waits for the thread that asked for it. The interesting failure is therefore a waiting `RunOnMainThread` call made on the loop thread. The helper has to make that failure visible, and at present it does so poorly.

`RunOnMainThread` treats every caller alike. It queues the function, returns if `wait` is false, and otherwise waits on `m_wake` for up to 20 seconds until `done` is set. When the caller is the loop thread, `done` cannot become true during that wait, because the only thread that could run the function is the one that is waiting. After 20 seconds the helper sets `timedOut`, and the comment beside that line says it means waiting for itself.

The trouble is who else is waiting. The test runs `operation->Validate()` through `loop.RunOnLoop`, which has a time limit of the same length and starts counting when the function is posted. The inner wait starts later, once validation has reached its first dialog. The outer wait therefore normally expires first, `RunOnLoop` answers false, and `ASSERT_TRUE` leaves the test. `EXPECT_FALSE(loop.timedOut)`, the check written for exactly this mistake, is never evaluated.

Take `k_withDisc` with an empty `discAnswer` and `sheetAnswer` 1, and suppose the engine's free functions stopped checking for the main thread. Under the present lines, the disc request blocks the loop thread for 20 seconds, `RunOnLoop` gives up at about the same moment, and the only message is that a function did not finish. Under the new lines, the disc request comes back immediately with `waitedForItself` set, and so does the question after it. `RunOnLoop` then answers true, and `EXPECT_FALSE(loop.waitedForItself)` fails with a name that states the cause.

A self-wait needs no clock to be recognised. `IsMainThread` already tells whether the caller is the loop thread, so `wait && IsMainThread()` is the exact condition. I check it first in `RunOnMainThread`, set the flag and return. A waiting call from another thread still goes through the queue and the 20-second limit, and a call without `wait` is still queued and returns without waiting.

I considered giving the inner wait a shorter limit than the outer one, so that the flag would be set in time. That keeps a guess about timing in a place where the answer is known, and it still costs seconds for each dialog. It could also raise a false alarm on a loaded machine, where another thread's call is merely slow to be served.

I also considered running the function directly in this case. That would be friendly behaviour for an application, but it would defeat the test: the helper would quietly repair the very mistake it exists to expose. The hooks header says that an application is not called with `wait` from the main thread, because the free function runs the function at once there. A call that arrives anyway is a violation, and it should be recorded as one.

The function must not be queued in the self-wait case either. Its `argument` is probably a pointer into the caller's stack frame, as `&ranOn` is in this test, and the caller goes on as soon as the helper returns. At present the function stays queued after the timeout, so the loop could run it later with an argument that is already gone. Returning before anything is queued rules that out for a self-wait.

I keep `timedOut` and add a second flag instead of reusing the first. The two now mean different things: `timedOut` says that the loop did not get to another thread's call within the limit, and `waitedForItself` says that the call could never have been served. The existing `EXPECT_FALSE(loop.timedOut)` checks stay, and each gets a companion check on the new flag, so nothing the test catches today is lost.

The second weakness is lifetime. `validated`, `operation`, `ranOn` and `returnedAfter` are captured by reference in functions that run on the loop thread, yet they are declared after `loop`. If `RunOnLoop` answers false and the assertion leaves the test, these locals are destroyed before `loop` is, while its thread may still be inside the function. `validated` is a `Result` with a text, so a late assignment to it would write into a destroyed object and could turn a plain failure into a crash.

Declaring them before `loop` reverses that order: the loop object goes first, and its destructor has to wait for its thread, since a `std::thread` cannot be destroyed while joinable. That costs `operation` its initialiser, so it starts as a null pointer and is assigned from `Make` later. I move `parsed` along with the others to keep the declarations together. The order of the steps in the test, from installing the application to the last check, does not change.

The helper now has a rule that the dialog test never exercises while the engine is right, so it needs a test of its own. Otherwise a broken detector would look just like a healthy engine. The new test calls the helper's own `RunOnMainThread` rather than the free function, because the free function is expected to keep self-waits away from it. It does not install the application, so it needs no fixture.

That test pins three cases. A waiting call from the test thread runs once, on `LoopThread()`, and sets no flag. A call without `wait` from the loop thread has run 0 times when it returns and 1 time after a following empty `RunOnLoop`, because functions are served in order; this shows that the detector does not reject every call from the loop thread. A waiting call from the loop thread sets `waitedForItself`, leaves `timedOut` false and keeps its run count at 0, even after another empty function has passed through the queue.

I measure no elapsed time there. `ASSERT_TRUE` on `RunOnLoop` is enough, since with the present lines the inner wait would take 20 seconds and the outer one would give up. Reading the plain `bool` flags and counters from the test thread is safe, because each is written on the loop thread before the function finishes and completion is signalled under `m_lock`. Finally, the two comments that speak of a few seconds should give the actual limit of 20 seconds, and the note beside `timedOut = true` must stop calling it a self-wait.

@@ -259,8 +259,10 @@
 // --- the main thread -------------------------------------------------------------------------------
 
 // An application with a main loop of its own: RunOnMainThread hands the
-// function to the loop thread (and waits, at most a few seconds, when asked
-// to); the dialogs note the thread they ran on.
+// function to the loop thread (and waits, at most 20 seconds, when asked
+// to); the dialogs note the thread they ran on. A waiting call from the
+// loop thread itself can never be served: it is noted in waitedForItself
+// and returns at once, its function not run.
 class LoopApplication : public PlatformApplication {
 public:
     LoopApplication() : m_loop([this] { Loop(); }) {}
@@ -278,6 +280,12 @@
 
     void RunOnMainThread(InstallerThreadFunction function, void* argument, bool wait) override
     {
+        if (wait && IsMainThread()) {
+            // Not queued either: the argument may be gone once the caller
+            // goes on.
+            waitedForItself = true;
+            return;
+        }
         auto done = std::make_shared<bool>(false);
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -293,11 +301,12 @@
             return;
         std::unique_lock<std::mutex> hold(m_lock);
         if (!m_wake.wait_for(hold, std::chrono::seconds(20), [&] { return *done; }))
-            timedOut = true; // waiting for itself
-    }
-
-    // Runs the function on the loop thread and waits for it (at most a few
-    // seconds); false when it did not finish.
+            timedOut = true; // the loop did not get to it
+    }
+
+    // Runs the function on the loop thread and waits for it (at most 20
+    // seconds); false when it did not finish. What the function refers to
+    // is declared before the application, whose end waits for the thread.
     bool RunOnLoop(const std::function<void()>& function)
     {
         auto done = std::make_shared<bool>(false);
@@ -331,7 +340,8 @@
     std::thread::id LoopThread() const { return m_loop.get_id(); }
 
     std::vector<std::thread::id> dialogThreads;
-    bool timedOut = false;
+    bool timedOut = false;        // a call from another thread was not served in time
+    bool waitedForItself = false; // a waiting call came from the loop thread
 
 private:
     void Loop()
@@ -356,20 +366,74 @@
     std::thread m_loop;
 };
 
+// The loop application itself: a waiting call made on the loop thread is
+// reported at once and its function never runs; the calls that can be served
+// run on the loop thread and are not reported.
+TEST(InstallDirectXLoopApplication, ReportsAWaitForItselfAndServesTheOtherCalls)
+{
+    struct Call {
+        int runs = 0;
+        std::thread::id ranOn;
+        static int32_t Run(void* argument)
+        {
+            Call* call = static_cast<Call*>(argument);
+            ++call->runs;
+            call->ranOn = std::this_thread::get_id();
+            return 0;
+        }
+    };
+    Call fromOutside, later, waiting;
+    int laterRunsAtReturn = -1;
+    LoopApplication loop;
+
+    // Another thread waits until the function ran.
+    loop.RunOnMainThread(&Call::Run, &fromOutside, true);
+    EXPECT_EQ(fromOutside.runs, 1);
+    EXPECT_EQ(fromOutside.ranOn, loop.LoopThread());
+    EXPECT_FALSE(loop.waitedForItself);
+
+    // Without waiting, the loop thread may ask: the function runs after the
+    // present one, and before the empty one queued behind it.
+    ASSERT_TRUE(loop.RunOnLoop([&] {
+        loop.RunOnMainThread(&Call::Run, &later, false);
+        laterRunsAtReturn = later.runs;
+    }));
+    ASSERT_TRUE(loop.RunOnLoop([] {}));
+    EXPECT_EQ(laterRunsAtReturn, 0);
+    EXPECT_EQ(later.runs, 1);
+    EXPECT_EQ(later.ranOn, loop.LoopThread());
+    EXPECT_FALSE(loop.waitedForItself);
+
+    // Waiting there is the mistake; nothing is left in the queue.
+    ASSERT_TRUE(loop.RunOnLoop([&] { loop.RunOnMainThread(&Call::Run, &waiting, true); }));
+    ASSERT_TRUE(loop.RunOnLoop([] {}));
+    EXPECT_TRUE(loop.waitedForItself);
+    EXPECT_FALSE(loop.timedOut);
+    EXPECT_EQ(waiting.runs, 0);
+}
+
 TEST_F(DirectXValidation, DialogsRunOnTheMainThreadAndAtOnceWhenItAsks)
 {
+    // Declared before the loop, so that they outlive its thread: when a step
+    // does not finish in time the test ends while the thread may still use
+    // them.
+    Result parsed;
+    Result validated(Result::ERROR, "not run");
+    InstallDirectX* operation = nullptr;
+    std::thread::id ranOn;
+    bool returnedAfter = false;
+
     LoopApplication loop;
     loop.sheetAnswer = 1;
     SetInstallerApplication(&loop);
 
     // The validating pass on the main thread: the disc request and the
     // question run there at once instead of waiting for the loop.
-    Result parsed;
-    InstallDirectX* operation = Make(k_withDisc, &parsed);
+    operation = Make(k_withDisc, &parsed);
     ASSERT_NE(operation, nullptr);
-    Result validated(Result::ERROR, "not run");
     ASSERT_TRUE(loop.RunOnLoop([&] { validated = operation->Validate(); }));
     EXPECT_EQ(validated, Result());
+    EXPECT_FALSE(loop.waitedForItself);
     EXPECT_FALSE(loop.timedOut);
     EXPECT_EQ(loop.dialogThreads, (std::vector<std::thread::id>{loop.LoopThread(), loop.LoopThread()}));
     EXPECT_EQ(operation->Execute().GetSeverity(), Result::MESSAGE);
@@ -384,8 +448,6 @@
     EXPECT_EQ(loop.dialogThreads, (std::vector<std::thread::id>{loop.LoopThread(), loop.LoopThread()}));
 
     // A waiting main-thread call from the main thread runs at once.
-    std::thread::id ranOn;
-    bool returnedAfter = false;
     ASSERT_TRUE(loop.RunOnLoop([&] {
         RunOnMainThread(
             [](void* argument) -> int32_t {
@@ -396,6 +458,7 @@
         returnedAfter = ranOn == std::this_thread::get_id();
     }));
     EXPECT_TRUE(returnedAfter);
+    EXPECT_FALSE(loop.waitedForItself);
     EXPECT_FALSE(loop.timedOut);
     SetInstallerApplication(&m_application);
 }
